The JP2 header tests only check `apply`, which changes real planes. `layout` promises the same outcome from the number of components alone, with the same errors, yet no test here calls it. If the two drifted apart, a decode that works without planes could show the wrong channels while these tests still passed. Please have the tests hold `layout` to what `apply` makes, in both the accepted and the refused headers of the Apply test. Please also cover headers that combine a palette, a component mapping and channel definitions, and keep the existing checks.

`jp2Header` offers two ways to learn what a header does to an image. `apply` changes an `Image` in place and allocates palette planes through a budget. `layout` takes a number of codestream components and returns a `Jp2Layout`, which lists the shown components in order together with the resulting colour. The header's contract says that `layout` gives what `apply` makes, without planes, and that its errors are those of `apply`.

The Apply test exercises one half of that contract. It calls `h.apply`, `wide.apply` and `cd.apply` and then inspects the planes or the error text, but it never calls `layout`. The other half is a promise that rests on how the two functions happen to be written. `apply` probably uses `layout` internally today, in which case they agree by construction, but that still has to be checked, and a later rewrite could separate them.

The gap matters because `Decode` is documented to make no plane when the pixels of each tile read that tile's samples alone, looking palettes up row by row instead. Such a path needs the mapping without the planes, so it probably takes it from `layout`. A wrong order there would swap colours in a finished picture, and a test that only looks at `apply` would not notice.

The `cd` header makes a good example. Its three planes hold the samples 0, 1 and 2, and `apply` has to leave 2 in the first component. Under the present lines, a `layout` that returned components 0, 1, 2 in plain order would pass, because nobody asks it. With the new check, the first entry has to name component 2, the second component 1 and the third component 0, with opacity at index 2, so the plain order fails at once.

I put the comparison in one helper, `expectLayout`, instead of repeating field checks after each call. It takes the header, the coded image, the wanted list of `ShownComponent` values, the wanted opacity index and the budget. It asks `layout` first, giving it only the component count, then copies the image and runs `apply` on the copy. Both results are compared with the same expectation, so a failure shows which function is wrong.

Comparing `layout` with `apply` alone would be weaker. If both shared a mistake they would agree and the test would pass. That is why each caller writes the wanted components and columns out by hand. The expected samples are also worked out in the test: the helper takes the coded plane, and where a palette column is named it clamps each sample to the palette's entries and looks it up in that column.

`ShownComponent` has no equality operator, and this test is no reason to add one to the header. The helper therefore compares `cmp` and `pcol` separately, with the component index in the message. The list sizes are checked with `ASSERT_EQ` before the loop, so a short list ends the helper instead of reading past its end.

Copying an `Image` copies shared pointers, not samples, so `made` and `coded` begin with the same planes. That is safe as long as `apply` writes its palette results into new planes, and its contract says that palette planes are allocated through the budget. In the palette case I call the helper before the existing `h.apply(img, budget)`, while `img` still holds its coded components. The existing pointer comparison with `grey` keeps its meaning, because a copy does not change which plane the pointer names.

The colour needs its own checks. The helper expects the space from `layout` to equal `h.colour` and the opacity index to equal the one the caller gives. It then compares the space, the opacity index and the premultiplied flag of the applied image with those of the layout. I give no separate wanted value for the premultiplied flag, since these headers are about order and mapping; agreement between the two functions is what counts here.

Refusals are the other part of the contract. In the loop over bad mappings I call `h.layout(2)`, since each image there has two components, and expect exactly the text already expected from `apply`. The header with the 32-bit palette column gets the same treatment with `wide.layout(1)`, compared against the text of the error that `apply` has just returned. That text is itself checked against a literal on the line before, so the test cannot pass on two identical but wrong messages.

The Apply test takes palette mapping and channel definitions in separate headers, so I want a table of combined ones. The most telling case maps component 0 through three palette columns and passes component 1 through, which gives four channels, and then defines channels 2, 1 and 0 as colours and channel 3 as opacity. The channel numbers have to count the mapped channels, because there are only two coded components. The result is column 2, column 1, column 0 and then component 1, with opacity at index 3.

Its samples show the arithmetic. Component 0 holds -1, 0, 1 and 5, and the palette has two entries. Column 2 holds 30 and 31, so the first shown plane must read 30, 30, 31, 31: the sample below the range takes the first entry and the one above takes the last. Component 1 holds -1, 0, 1 and 6 and must arrive as it is, since it goes through no column. The last sample differs between components so that a swapped component is recognisable.

The smaller table cases cover the edges around that one. An empty header must list the components unchanged, and one with only a colour space must pass that space on. An opacity entry with no colour beside it must change nothing. A mapping may leave a component out or take columns in another order. A palette with a 32-bit column that no mapping selects should still be accepted, because the refusal probably belongs to the selected column; the refused `wide` header is the counterpart that does select it.

Each table case runs under `SCOPED_TRACE` with its name, because the assertions sit in the helper and would otherwise report only the helper's line. The budget is shared across the cases, which is harmless with planes of four samples. The comment at the top says that the Apply test fills `jp2Header` directly, and that becomes incomplete, so I extend it to name the Layout test and its purpose. The existing assertions all stay, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the JP2 layer from raw bytes up to finished images. The first tests build boxes by hand
  * and check both the parsed fields and the exact error texts, so rewording a message in the parser
- * breaks them. The Apply test fills jp2Header directly, without parsing, to check palette mapping
- * and channel order on tiny planes. The ToImage and SYCC tests build decoded components with plane
+ * breaks them. The Apply and Layout tests fill jp2Header directly, without parsing, to check palette
+ * mapping and channel order on tiny planes; expectLayout holds layout, which sees no planes, to what
+ * apply makes of them. The ToImage and SYCC tests build decoded components with plane
  * and imageOf, convert them and read pixels back through px, which brings the pixel formats used
  * here to 16 bits so that expected values can be compared directly.
  */
@@ -231,6 +232,37 @@
   }
 }
 
+// Checks what layout says of coded, given only its number of components, and that apply makes the
+// same of a copy of coded. Each entry of want names a codestream component and the palette column
+// it is shown through, -1 for none.
+void expectLayout(const jp2Header& h, const Image& coded, const std::vector<ShownComponent>& want, int alpha,
+                  format::Budget& budget) {
+  auto laid = h.layout(int(coded.Components.size()));
+  ASSERT_TRUE(laid) << laid.error().Text();
+  EXPECT_EQ(laid->colour.Space, h.colour);
+  EXPECT_EQ(laid->colour.Alpha, alpha);
+  // The copy shares the coded planes. Palette planes are allocated anew, so coded keeps its samples.
+  Image made = coded;
+  ASSERT_FALSE(h.apply(made, budget));
+  EXPECT_EQ(made.Colour.Space, laid->colour.Space);
+  EXPECT_EQ(made.Colour.Alpha, laid->colour.Alpha);
+  EXPECT_EQ(made.Colour.Premultiplied, laid->colour.Premultiplied);
+  ASSERT_EQ(laid->comps.size(), want.size());
+  ASSERT_EQ(made.Components.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(laid->comps[i].cmp, want[i].cmp) << "component " << i;
+    EXPECT_EQ(laid->comps[i].pcol, want[i].pcol) << "component " << i;
+    // The expected samples are worked out here, so that a mistake shared by layout and apply shows.
+    const auto& source = *coded.Components[size_t(want[i].cmp)].Data;
+    ::rasterkit::jpeg2000::Plane samples(source.begin(), source.end());
+    if (want[i].pcol >= 0) {
+      const auto& column = h.pal->values[size_t(want[i].pcol)];
+      for (auto& v : samples) v = column[size_t(std::clamp(v, 0, h.pal->entries - 1))];
+    }
+    EXPECT_EQ(*made.Components[i].Data, samples) << "component " << i;
+  }
+}
+
 TEST(Apply, PaletteAndChannels) {
   format::Budget budget("jpeg2000");
   jp2Header h;
@@ -244,6 +276,8 @@
   // The pointer is kept before apply replaces the component list, so the test can tell a shared
   // plane from an equal copy.
   auto grey = img.Components[1].Data;
+  // This comes before apply, while img still holds the two coded components.
+  expectLayout(h, img, {{0, 0}, {0, 1}, {0, 2}, {1, -1}}, -1, budget);
   // An error converts to true, so the false result means that apply succeeded.
   ASSERT_FALSE(h.apply(img, budget));
   ASSERT_EQ(img.Components.size(), 4u);
@@ -265,6 +299,10 @@
     auto err = h.apply(i2, budget);
     ASSERT_TRUE(err) << c.error;
     EXPECT_EQ(err.Text(), c.error);
+    // layout refuses the same mapping of two components in the same words.
+    auto laid = h.layout(2);
+    ASSERT_FALSE(laid) << c.error;
+    EXPECT_EQ(laid.error().Text(), c.error);
   }
   // An unsigned 32-bit column does not fit a plane.
   jp2Header wide;
@@ -274,6 +312,9 @@
   auto err = wide.apply(i3, budget);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "jpeg2000: component 0 has 32 bits; at most 31 are decoded");
+  auto laid = wide.layout(1);
+  ASSERT_FALSE(laid);
+  EXPECT_EQ(laid.error().Text(), err.Text());
 
   // cdef: channels 2, 1 as colours 1, 2 and channel 0 as opacity.
   jp2Header cd;
@@ -281,6 +322,7 @@
   // directly: 2 and 1 as colours, then 0 as opacity at index 2.
   cd.cdef = {{2, 0, 1}, {1, 0, 2}, {0, 1, 0}};
   Image i4 = imageOf(1, 1, {plane(1, 1, 8, false, {0}), plane(1, 1, 8, false, {1}), plane(1, 1, 8, false, {2})});
+  expectLayout(cd, i4, {{2, -1}, {1, -1}, {0, -1}}, 2, budget);
   ASSERT_FALSE(cd.apply(i4, budget));
   ASSERT_EQ(i4.Components.size(), 3u);
   EXPECT_EQ((*i4.Components[0].Data)[0], 2);
@@ -296,6 +338,52 @@
   ASSERT_FALSE(op.apply(i5, budget));
   EXPECT_EQ(i5.Colour.Alpha, -1);
   EXPECT_EQ(i5.Components.size(), 2u);
+}
+
+TEST(Layout, CombinedHeaders) {
+  format::Budget budget("jpeg2000");
+  auto header = [](ColourSpace colour, std::optional<palette> pal, std::vector<cmapEntry> cmap,
+                   std::vector<cdefEntry> cdef) {
+    jp2Header h;
+    h.colour = colour;
+    h.pal = std::move(pal);
+    h.cmap = std::move(cmap);
+    h.cdef = std::move(cdef);
+    return h;
+  };
+  const palette pal{2, {8, 8, 8}, {false, false, false}, {{10, 11}, {20, 21}, {30, 31}}};
+  // Column 0 is too deep for a plane, which matters only to a mapping that selects it.
+  const palette deep{2, {32, 8}, {false, false}, {{0, 1}, {20, 21}}};
+  // In the palette and opacity case, cdef counts the four channels that cmap makes of the two coded
+  // components: the columns become the colours in reverse and component 1 the opacity.
+  struct Case {
+    const char* name;
+    jp2Header h;
+    int n;  // codestream components
+    std::vector<ShownComponent> want;
+    int alpha;
+  } cases[] = {
+      {"empty header", header(SpaceUnspecified, std::nullopt, {}, {}), 3, {{0, -1}, {1, -1}, {2, -1}}, -1},
+      {"colour space", header(SpaceSYCC, std::nullopt, {}, {}), 3, {{0, -1}, {1, -1}, {2, -1}}, -1},
+      {"opacity alone", header(SpaceUnspecified, std::nullopt, {}, {{0, 1, 0}}), 2, {{0, -1}, {1, -1}}, -1},
+      {"columns swapped", header(SpaceSRGB, pal, {{0, 1, 2}, {0, 1, 0}}, {}), 1, {{0, 2}, {0, 0}}, -1},
+      {"component left out", header(SpaceUnspecified, pal, {{1, 1, 0}, {1, 0, 0}}, {}), 2, {{1, 0}, {1, -1}}, -1},
+      {"palette and opacity",
+       header(SpaceSRGB, pal, {{0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {1, 0, 0}},
+              {{2, 0, 1}, {1, 0, 2}, {0, 0, 3}, {3, 1, 0}}),
+       2,
+       {{0, 2}, {0, 1}, {0, 0}, {1, -1}},
+       3},
+      {"deep column unused", header(SpaceUnspecified, deep, {{0, 1, 1}}, {}), 1, {{0, 1}}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The samples leave the palette's two entries on both sides, and the last one tells the
+    // components apart.
+    std::vector<Component> comps;
+    for (int i = 0; i < c.n; ++i) comps.push_back(plane(4, 1, 8, false, {-1, 0, 1, 5 + i}));
+    expectLayout(c.h, imageOf(4, 1, comps), c.want, c.alpha, budget);
+  }
 }
 
 TEST(ToImage, Samples) {
